phoneJpeg can only embed an ICC profile that fits in one APP2 segment. A larger profile, such as a table-based camera or printer profile, gives a JPEG whose segment length is wrong, so tests cannot use one to check how photographs with big profiles decode. It should produce a valid JPEG for profiles that need several APP2 segments, while smaller profiles give the same bytes as today.

phoneJpeg puts the whole ICC profile behind a fixed identifier that says chunk 1 of 1 and passes it to segment, which writes the length as quint16(payload.size() + 2). Nothing checks that the sum fits in 16 bits. With the 14-byte identifier and the two length bytes, the largest profile that fits is 65535 - 16 = 65519 bytes. Beyond that the length wraps silently, and a reader then takes the rest of the profile for further markers.

The ICC convention for JPEG already covers this case: the two bytes after the NUL-terminated name are the chunk's number, counted from 1, and the total number of chunks. The photo decoder is documented as reading a profile from APP2 markers in the plural and as handling pieces that do not add up, so a well-formed profile in several pieces is an input that the tests should be able to build. I could reject large profiles instead, but that would only make the limit explicit and leave that input out of reach. Splitting inside segment would be wrong as well, because the chunk numbering belongs to ICC data and means nothing for the Exif marker that uses the same helper.

So I add a helper, iccSegments, next to segment, and phoneJpeg appends its result after the Exif marker. Take a profile of 70000 bytes. Today the payload is 70014 bytes, the length should be 70016, and the field holds 4480. With the helper there are two segments: the first carries 65519 bytes, is numbered 1 of 2 and has length 65535, and the second carries the remaining 4481 bytes, is numbered 2 of 2 and has length 4497. For a small profile of 548 bytes the count is 1, so the identifier still ends in 1 and 1, the length is still 564, and the output is byte for byte what it is now. The fuzz seeds and decoding tests that pass an ordinary colour space profile should therefore notice nothing.

The boundaries need care. The count is rounded up, so 65519 bytes stay in one segment, while 65520 bytes make two, the second holding a single byte. An empty profile gives a count of zero and no segments, which makes the isEmpty check in phoneJpeg unnecessary. The chunk total is a single byte, so the format itself stops at 255 chunks, roughly 16.7 million bytes. I assert that bound, because a test helper asked for more is being misused; a build without assertions would still write a wrapped count there.

A test should pin down the sizes 65519 and 65520, checking the number of APP2 markers, their numbering and that the joined chunks equal the profile. A decoding test with a valid profile of more than 65519 bytes would be the natural next use, and it probably needs a profile padded with an extra tag to reach that size.

@@ -57,6 +57,23 @@
     return QByteArray("\xff") + char(marker) + u16(quint16(payload.size() + 2), true) + payload;
 }
 
+// The APP2 segments that carry an ICC profile; none for an empty one. A segment's 16-bit length
+// bounds what it can hold, so a larger profile is cut into chunks. Each chunk follows a 14-byte
+// identifier: the NUL-terminated name, the chunk's number counted from 1, and the number of chunks.
+QByteArray iccSegments(const QByteArray& profile) {
+    // The length field counts its own two bytes and the identifier along with the chunk.
+    constexpr qsizetype kMaxChunk = 65535 - 2 - 14;
+    const qsizetype count = (profile.size() + kMaxChunk - 1) / kMaxChunk;
+    // The number of chunks is a single byte.
+    Q_ASSERT(count <= 255);
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray identifier = QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count);
+        segments += segment(0xe2, identifier + profile.mid(i * kMaxChunk, kMaxChunk));
+    }
+    return segments;
+}
+
 }  // namespace
 
 QByteArray exifWithOrientation(int orientation, bool big) {
@@ -78,9 +95,8 @@
     // The new markers go right after the two SOI bytes, ahead of the encoder's own segments.
     // Orientation 0 adds no Exif, and an empty profile adds no APP2.
     if (orientation) markers += segment(0xe1, exifWithOrientation(orientation));
-    // The 14-byte identifier is the NUL-terminated name followed by chunk 1 of 1, so the whole
-    // profile travels in one segment whose 16-bit length must hold it.
-    if (!iccProfile.isEmpty()) markers += segment(0xe2, QByteArray("ICC_PROFILE\0\1\1", 14) + iccProfile);
+    // A profile too large for one segment goes on in further ones, right behind the first.
+    markers += iccSegments(iccProfile);
     return coded.left(2) + markers + coded.mid(2);
 }
 
